The request banner tests leave part of the view's contract unchecked. The events test builds a full-width view at the top of the screen, so a banner with the standard size or the bottom place could be drawn wrongly and the tests would still pass. Calling `destroy()` on a view that stays alive is not tested either, although it promises to take the banner off screen for good and drop later events. Please cover both sizes at both places, an explicit destroy with a load pending and another load after it, and check that a failed load puts no banner on screen.

The events test creates its `RequestBannerView` with `BannerSize::Smart` and `BannerPlace::Top`, attaches four callbacks and calls `loadAd`. That pins down the order of events for one combination of size and place, but says nothing about where the strip is drawn. The service header documents `Smart` as spanning the screen width and offers `Standard` and `Bottom` as the alternatives. If the provider ignored either constructor argument, this test would not notice.

The second gap is `destroy()`. The header says it takes the view off screen for good and that later events are dropped. That differs from running the destructor, because the caller still holds a live object with its callbacks attached and can call `loadAd` on it again. A game that closes its banner this way depends on that promise, so it needs a test of its own.

The destroy test needs the same event recording as the events test, and copying the callback assignments would leave two lists to keep in step. I therefore move the recording into a helper, `recordEvents`, which takes the view and the vector by reference. It also records `onAdFailedToLoad`, which the events test currently leaves unset. An unexpected failure there is silent today; with the helper it appears as "failed" in the vector and breaks the exact comparisons. The callbacks hold a reference to the vector, so the vector has to outlive the view, and in the new test I declare it first.

The destroy test starts from a view that is loaded and on screen, because otherwise a missing strip would prove nothing. It then calls `loadAd` a second time and `destroy()` straight after, so a loaded event is probably queued when the view goes. After one frame the vector must still be exactly {"loaded"} and the strip must be hidden. If the queued event were delivered, the vector would be {"loaded", "loaded"} and the comparison would fail. A further `loadAd` on the destroyed view followed by a frame must leave both results unchanged, which is the "for good" part of the promise.

For the layout I loop over both places and both sizes, which gives four views, each destroyed at the end of its iteration before the next one loads. I fix the screen at 1280 by 720 so the expected numbers do not depend on a default. The rectangle comes from `Ui::findButton("AdRequestBanner")`, which finds shown buttons by name, so a null result also means that the strip is not up. I use `ASSERT_NE` there because the following lines dereference the pointer.

The expectations go no further than the documented contract. A smart strip must be within one pixel of 1280 wide, while a standard one must be wider than 0 and narrower than 1280. For the place, I compare the vertical middle of the strip with 360, half the screen height, and require the whole strip to lie between 0 and 720. An exact standard width or a strip flush with the edge would be a stricter check, but the header promises neither, and the test would then fix a styling choice.

As an example, take a standard view at the bottom and suppose the provider always placed the strip at y = 0 with a height of 72. The middle would be at 36. The events test would still pass, because it uses `Top` and compares only events and visibility. In the new test, 36 is not greater than 360, so the bottom case fails, and `SCOPED_TRACE` reports which place and size it was.

Finally, the failure test checks the message and that `loaded()` is false, but not what the player sees. A provider could report "No fill" and still leave an empty strip on screen. One more check, that "AdRequestBanner" is not shown after the frame, closes that gap for both of its cases. Everything here is test code using calls the headers already declare, so nothing in the provider has to change.

@@ -37,6 +37,15 @@
   BannerInterstitialService::preloadInterstitial();
   RewardedVideoService::initialise(adSettings().rewardedGameId);
   LocationInterstitialService::cacheInterstitial();
+}
+
+// Notes the view's events by name, in the order they arrive. The list must outlive the view.
+void recordEvents(RequestBannerView& view, std::vector<std::string>& events) {
+  view.onAdLoaded = [&events] { events.push_back("loaded"); };
+  view.onAdFailedToLoad = [&events](const std::string&) { events.push_back("failed"); };
+  view.onAdOpening = [&events] { events.push_back("opening"); };
+  view.onAdLeavingApplication = [&events] { events.push_back("leaving"); };
+  view.onAdClosed = [&events] { events.push_back("closed"); };
 }
 
 TEST_F(Ads, FillDecidesWhatEveryServiceHasReady) {
@@ -330,10 +339,7 @@
   std::vector<std::string> events;
   auto view = std::make_unique<RequestBannerView>(adSettings().requestBannerUnitId,
                                                   BannerSize::Smart, BannerPlace::Top);
-  view->onAdLoaded = [&] { events.push_back("loaded"); };
-  view->onAdOpening = [&] { events.push_back("opening"); };
-  view->onAdLeavingApplication = [&] { events.push_back("leaving"); };
-  view->onAdClosed = [&] { events.push_back("closed"); };
+  recordEvents(*view, events);
   view->loadAd(AdRequest{});
   EXPECT_TRUE(events.empty());
   frames(1);
@@ -351,6 +357,57 @@
   frames(1);
   EXPECT_EQ(events.size(), 4u);
   EXPECT_FALSE(shown("AdRequestBanner"));
+}
+
+TEST_F(Ads, ADestroyedRequestBannerStaysGoneWhileItsViewLivesOn) {
+  openEmpty();
+  RequestBannerService::initialise(adSettings().requestBannerAppId);
+  std::vector<std::string> events;
+  RequestBannerView view(adSettings().requestBannerUnitId, BannerSize::Smart, BannerPlace::Top);
+  recordEvents(view, events);
+  view.loadAd(AdRequest{});
+  frames(1);
+  EXPECT_TRUE(view.loaded());
+  ASSERT_TRUE(shown("AdRequestBanner"));
+  // The first round destroys the view with a load pending, the second loads it once more.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    view.loadAd(AdRequest{});
+    if (round == 0) view.destroy();
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+    EXPECT_FALSE(shown("AdRequestBanner"));
+  }
+}
+
+TEST_F(Ads, ARequestBannerKeepsToItsSizeAndPlace) {
+  Screen::width = 1280;
+  Screen::height = 720;
+  openEmpty();
+  RequestBannerService::initialise(adSettings().requestBannerAppId);
+  for (BannerPlace place : {BannerPlace::Top, BannerPlace::Bottom}) {
+    SCOPED_TRACE(place == BannerPlace::Top ? "top" : "bottom");
+    for (BannerSize size : {BannerSize::Smart, BannerSize::Standard}) {
+      SCOPED_TRACE(size == BannerSize::Smart ? "smart" : "standard");
+      RequestBannerView view(adSettings().requestBannerUnitId, size, place);
+      view.loadAd(AdRequest{});
+      frames(1);
+      const UiButton* strip = Ui::findButton("AdRequestBanner");
+      ASSERT_NE(strip, nullptr);
+      const PixelRect r = strip->screenRect();
+      if (size == BannerSize::Smart) {
+        EXPECT_NEAR(r.w, 1280, 1);
+      } else {
+        EXPECT_GT(r.w, 0);
+        EXPECT_LT(r.w, 1280);
+      }
+      // The middle of the strip tells the half of the screen it is in.
+      const float middle = r.y + r.h / 2;
+      EXPECT_TRUE(place == BannerPlace::Top ? middle < 360 : middle > 360) << middle;
+      EXPECT_GE(r.y, -1e-3);
+      EXPECT_LE(r.y + r.h, 720 + 1e-3);
+    }
+  }
 }
 
 TEST_F(Ads, ARequestBannerThatCannotLoadSaysWhy) {
@@ -374,6 +431,7 @@
     frames(1);
     EXPECT_EQ(got, c.message);
     EXPECT_FALSE(view.loaded());
+    EXPECT_FALSE(shown("AdRequestBanner"));
   }
 }
 
